When a debug build stops because PartitionedConvolver is set up in the wrong order, the failure text shows only a bare condition. It should say which setup call is missing or misplaced and what to call, so a developer can correct the calling code without studying the class.

Two assertions guard the setup order, and their text is the only message a developer gets when it is wrong. In init the text is just "! prepared", and the useful hint, to release first, sits in a source comment that the failure output may not show. In process one assertion tests "prepared && maxBlockSize > 0", so a failure doesn't tell whether init or setMaxBlockSize is missing.

I keep assert and join a string literal to each condition, because the literal then appears in the printed expression and its truth value never alters the result. For process I split the condition in two, since one shared message would still leave the developer guessing. Checking prepared first followed by maxBlockSize > 0 accepts and rejects exactly the same states as the combined test. I don't want a runtime message instead: process is meant for the audio thread, and the fallback that writes zeros has to stay as it is.

Take an instance with prepared true and maxBlockSize 0, and a call to process with 64 samples. Today the printed expression is the whole combined condition; with the new text, the second assertion fails and asks for setMaxBlockSize() with a positive size. If prepared is false and maxBlockSize is 512, the first assertion fails and asks for init(). After a release both values are probably unset, and only the first assertion gets to print, so its text has to mention the block size too. The init message needs similar care: releasing there loses the block size, and the response is empty until setImpulseResponse, so it names both as things to set again.

With NDEBUG defined the assertions vanish, so init still releases a prepared instance and process still outputs silence. The existing test that calls process on an unprepared convolver therefore sees the same behaviour as now. A death test in an assertion-enabled build could pin down the three messages by matching "already prepared", "not prepared" and "no maximum block size".

@@ -285,10 +285,13 @@
 
 // Allocates, and leaves the response empty until setImpulseResponse. A block size set beforehand
 // is used for the first plan; if init has to release a prepared instance, that size is lost and
-// must be set again.
+// must be set again, as the text of the assertion says.
 void PartitionedConvolver::init (int32_t length, int32_t budget)
 {
-    assert (! prepared); // release first; done here for callers that forget
+    // Callers should release first; without assertions it is done here for those that forget.
+    assert (! prepared
+            && "PartitionedConvolver::init: already prepared. Call release() first, then init(), "
+               "and set the block size and the impulse response again.");
     if (prepared)
         release();
 
@@ -430,7 +433,14 @@
     if (numSamples <= 0)
         return;
 
-    assert (prepared && maxBlockSize > 0);
+    // Two assertions, so that a failure names the call that is missing. Only the first to fail is
+    // printed, so the text about init mentions the block size as well.
+    assert (prepared
+            && "PartitionedConvolver::process: not prepared. Call init() first, and also "
+               "setMaxBlockSize() if no positive size has been set since the last release().");
+    assert (maxBlockSize > 0
+            && "PartitionedConvolver::process: no maximum block size. Call setMaxBlockSize() with "
+               "a positive size; an earlier one is lost when the convolver is released.");
     if (! prepared || maxBlockSize <= 0)
     {
         zeroFloats (out, numSamples);
